The table model does not treat a cell's column and row as one exact address. A text set with a column outside the table silently lands in a cell of a neighbouring row, and reading such a column returns that other cell's text, so one wrong column puts a value against the wrong measurement. Marked cells have a different weakness: repeated marks pile up, and the whole collection is walked to pick a cell's fill. Texts outside the table's columns should be ignored and read as empty, and marks should be kept once each and found without walking them all. Cells within the table must look as they do now.

The model answers two kinds of question from stored cells: what text a cell holds, and whether it is marked. The two use different forms of address. Texts go into a hash under the number that CellKey computes, column + columns * row. Marks go into a list of {column, row} pairs, and GetBackgroundColor goes through that list entry by entry. Each form has its own weakness, and both come from how a cell is stored and found, so I want to settle them together.

The text problem is a plain aliasing problem. The row-major formula gives distinct numbers only while the column lies between 0 and columns - 1, and neither SetText nor GetText checks that. With 8 columns, SetText(8, 0, text) computes 8 + 8 x 0 = 8, which is also the key of (0, 1). The text therefore replaces whatever the first cell of row 1 held. A negative column goes wrong in the other direction: (-1, 1) gives 7, the key of (7, 0), the last header cell.

Reading has the same fault. GetText(8, 0) on that table returns the text of (0, 1) rather than an empty string. In a measurement table this is worse than a missing value, because a number under the wrong heading still looks plausible. After the change, SetText(8, 0, text) stores nothing, GetText(8, 0) returns an empty PdfString, and (0, 1) keeps its own text.

I put the range check in SetText and GetText, not in CellKey. CellKey is public and returns a bare int, so it has no natural way to say that a column is invalid. A special value such as -1 would not work, since -1 is itself the formula's result for column 7 of row -1 in an 8-column table. The formula therefore stays as it is, and its comment gains the condition under which the key is unique.

Only the column needs checking. Once the column is within 0 to columns - 1, two different rows can't give the same key, whether or not the row is sensible. The model isn't told how many rows the table has in anything these functions use, so an upper limit on rows would be an invention. A text in a row that is never drawn simply stays in the hash and overwrites nothing.

I also considered giving out-of-range texts a key of their own, so that GetText(8, 0) would return what SetText(8, 0, text) stored. That would keep texts that have no column to appear in, and it would need a second key scheme for them. Ignoring the write is simpler and matches what the caller would see on the page. The callers probably pass only columns of the table already, so I expect no change in the reports.

BodyFontSize benefits as well. It measures GetText(1, row) for the second column, and in a one-column model that call reads the key of (0, row + 1). If the next row's text were 30 bytes long, a request for column 1 would return a reduced size because of a text belonging to another row. With the range check the text is empty, its length is 0, and the stored size is returned. The thresholds themselves don't change.

Marks don't alias, because each pair holds both numbers and both are compared. Their weakness is the shape of the collection. MarkCell always appends, so marking (5, 2) twice leaves two equal entries. GetBackgroundColor scans from the start, and a cell with no mark, which is the common case, has to pass every entry before White is returned. The work per cell thus grows with the number of values out of threshold.

The report generator marks columns 5, 6, 7 and 9 of a row, so marks naturally cluster by row. Suppose 40 rows each have those four marks: the list holds 160 pairs, and every unmarked cell outside the header bands goes through all 160. If the marks are grouped by row in ascending order, a binary search over 40 rows takes at most six comparisons, and a search among four columns takes at most three more.

The existing member is a QList<QList<int>>, and that type can hold the grouped form without any other declaration. Each inner list starts with the row number, followed by its marked columns in ascending order. Calling MarkCell for (3, 0), (9, 0) and (5, 2) today stores {3, 0}, {9, 0} and {5, 2}. The new storage is {0, 3, 9} and {2, 5}. A lookup of (4, 2) finds the second list, searches after its leading 2, arrives at 5 and reports no mark. A lookup of row 1 arrives at the list for row 2, sees that the leading number differs, and stops there.

Another possibility is to index the outer list directly by row number. That would make finding a row immediate, but it needs an empty list for each unmarked row up to the highest marked one, and negative rows would need separate treatment. Putting marks under CellKey is also tempting, but it would bring the aliasing of texts into the marks. Sorted lists avoid both problems, and std::lower_bound gives the insertion position as well as the lookup position, so MarkCell and GetBackgroundColor can share the same search.

The leading row number needs some care, because it sits in the same list as the columns. The column search must begin at the second element; otherwise a mark at column 5 in row 5 would be confused with the row number. For {5, 5} the search starts at index 1 and finds the real column there, while for {5, 7} it arrives at 7 when asked for column 5 and correctly answers no. MarkCell always creates a row's list with at least one column, so reading the first element is safe.

I leave marks outside the table's columns alone. Such a mark shares its address with no other cell, so it can't colour the wrong one, and refusing it would change what GetBackgroundColor returns for that address without any benefit. The order of the fill also stays: green band, blue band, mark, then White. A mark at (3, 0) under a green band from column 2 with count 3 is still drawn green, and marking the same cell twice still gives the same yellow as marking it once.

Tests should pin the aliasing first: in an 8-column model, set (0, 1), then set (8, 0), and check that (0, 1) keeps its text and (8, 0) reads as empty. The same check with column -1 in row 1 protects (7, 0). For marks, a test should add rows and columns out of order, repeat one mark, and check the yellow cells together with their unmarked neighbours and an unmarked row between two marked ones. A mark at column 5 in row 5, and one at column 7 in row 5 queried at column 5, cover the leading row number.

@@ -1,11 +1,16 @@
 /*
  * Answers PoDoFo's per-cell questions for a measurement table. Texts live in a hash under a
- * row-major key. A cell's fill is decided in a fixed order: green band, blue band, marked cell,
+ * row-major key, which is only unique for the columns of the table; texts for any other column are
+ * ignored and read as empty. Marked cells are grouped by row, with rows and columns in ascending
+ * order, so that a cell is found by binary search.
+ * A cell's fill is decided in a fixed order: green band, blue band, marked cell,
  * and white for everything else. Body fonts are sized again on every request, from the size stored
  * at construction. BodyFontSize scales that size down for long second-column texts when the model
  * was built to do so.
  */
 #include "ReportPdfTableModel.h"
+
+#include <algorithm>
 
 using namespace PoDoFo;
 
@@ -25,6 +30,56 @@
 {
     return count > 0 && first <= col && col < first + count;
 }
+
+// With 8 columns, 0 to 7 are columns of the table.
+bool HasColumn(int col, int columns)
+{
+    return 0 <= col && col < columns;
+}
+
+// The marks of one row are a list that starts with the row number, followed by the marked columns
+// in ascending order: marks at (5, 2) and (7, 2) are held as {2, 5, 7}. The rows are in ascending
+// order too, and a row without marks has no list.
+bool IsRowBefore(const QList<int>& rowMarks, int row)
+{
+    return rowMarks.first() < row;
+}
+
+// The position of the row's list, or the one to insert it at if the row has no marks yet.
+int MarkRowIndex(const QList<QList<int>>& marks, int row)
+{
+    const auto it = std::lower_bound(marks.cbegin(), marks.cend(), row, IsRowBefore);
+    return static_cast<int>(it - marks.cbegin());
+}
+
+// Tells the two results of MarkRowIndex apart.
+bool IsMarkRow(const QList<QList<int>>& marks, int index, int row)
+{
+    return index < marks.size() && marks.at(index).first() == row;
+}
+
+// The position of the column in a row's list, or the one to insert it at. The search starts at the
+// second element, since the first is the row number.
+int MarkColumnIndex(const QList<int>& rowMarks, int col)
+{
+    const auto it = std::lower_bound(rowMarks.cbegin() + 1, rowMarks.cend(), col);
+    return static_cast<int>(it - rowMarks.cbegin());
+}
+
+// Tells the two results of MarkColumnIndex apart.
+bool IsMarkColumn(const QList<int>& rowMarks, int index, int col)
+{
+    return index < rowMarks.size() && rowMarks.at(index) == col;
+}
+
+bool IsMarked(const QList<QList<int>>& marks, int col, int row)
+{
+    const int rowIndex = MarkRowIndex(marks, row);
+    if (!IsMarkRow(marks, rowIndex, row))
+        return false;
+    const QList<int>& rowMarks = marks.at(rowIndex);
+    return IsMarkColumn(rowMarks, MarkColumnIndex(rowMarks, col), col);
+}
 }
 
 ReportPdfTableModel::ReportPdfTableModel(int columns, PdfFont* headerFont, PdfFont* bodyFont,
@@ -39,17 +94,24 @@
 
 int ReportPdfTableModel::CellKey(int column, int row) const
 {
-    // With 8 columns, (1, 2) is 1 + 8 x 2 = 17.
+    // With 8 columns, (1, 2) is 1 + 8 x 2 = 17. The key is unique only for columns of the table:
+    // (8, 0) would share key 8 with (0, 1), so SetText and GetText check the column first.
     return column + columns * row;
 }
 
 void ReportPdfTableModel::SetText(int column, int row, const PdfString& text)
 {
+    // A text outside the columns is never drawn, and its key belongs to a cell of another row.
+    if (!HasColumn(column, columns))
+        return;
     cells.insert(CellKey(column, row), text);
 }
 
 PdfString ReportPdfTableModel::GetText(int col, int row) const
 {
+    // Reads like a cell that was never set, not like the cell that shares its key.
+    if (!HasColumn(col, columns))
+        return PdfString("");
     return cells.value(CellKey(col, row), PdfString(""));
 }
 
@@ -70,7 +132,8 @@
     if (!shrinkLongSecondColumn || col != 1)
         return bodyFontSize;
     // Long antenna names shrink step by step rather than spill over their neighbours;
-    // the length is that of the bytes drawn.
+    // the length is that of the bytes drawn. A table of one column has no text here, so n
+    // is 0 and the size stays.
     const pdf_long n = GetText(1, row).GetLength();
     // The limits run from longest down and the first match wins. At 10 pt, a 30-byte text passes
     // 22 but not 36 and draws at 7 pt. A 19-byte text draws at 8 pt, and 18 bytes or fewer keep 10
@@ -110,12 +173,9 @@
         return Green;
     if (row == 0 && InBand(col, blueFirstColumn, blueColumnCount))
         return Blue;
-    // Scans every marked cell for each cell drawn. A cell marked twice matches at its first entry
-    // and looks no different.
-    for (const QList<int>& cell : markedCells) {
-        if (cell.value(0) == col && cell.value(1) == row)
-            return Yellow;
-    }
+    // Searches the marked rows first, then the marked columns of that row only.
+    if (IsMarked(markedCells, col, row))
+        return Yellow;
     return White;
 }
 
@@ -166,6 +226,15 @@
 
 void ReportPdfTableModel::MarkCell(int column, int row)
 {
-    // Marks are only ever added; nothing removes one.
-    markedCells.append(QList<int>{column, row});
-}
+    // Marks are only ever added; nothing removes one. Each goes to its sorted place, whatever the
+    // order of the calls, and a cell marked twice is kept once.
+    const int rowIndex = MarkRowIndex(markedCells, row);
+    if (!IsMarkRow(markedCells, rowIndex, row)) {
+        markedCells.insert(rowIndex, QList<int>{row, column});
+        return;
+    }
+    QList<int>& rowMarks = markedCells[rowIndex];
+    const int columnIndex = MarkColumnIndex(rowMarks, column);
+    if (!IsMarkColumn(rowMarks, columnIndex, column))
+        rowMarks.insert(columnIndex, column);
+}
